The install flow tests spell out the same steps in several places. The loop that collects the errors of abandoned mirrors is written twice. Three tests carry their own listener that cancels an install at a chosen progress event. The broken-pack test fills in the profile's pack size, digest and URL by hand, as the ordinary pack setup also does. A change to an event text or a pack field therefore has to be repeated, and a copy is easily missed. Have each of these steps described once in this test file, with the same checks and the same expected values as today.

Three pieces of test plumbing are repeated here, and none of them is what the tests are about. One collects the errors of mirrors that were given up, one cancels an install when a certain progress event arrives, and one offers a ZIP archive as the runtime pack. Each copy is correct today, so this is purely a question of upkeep: the copies have to stay in step by hand.

The error loop is the plainest case. The test with failing and lying mirrors and the test with a stalled mirror both walk over `events()`, keep the events whose message starts with "下载源失败，正在尝试下一个: ", and push their `lastError` into a vector. The six lines are identical. If that prefix is reworded and only one copy follows, the other test collects nothing and fails on `errors.size()`, which points at the mirrors rather than at the stale prefix.

The cancel listeners differ a little more. The test for a model set aside compares `message` with `*c.cancel_at`, the step-by-step test compares `message` with `step.message`, and the test for a present model compares `phase` with "preflight". Two of them act on a local `harness` and one on the fixture's `h`. The shape is the same in all three: look up one key, compare it with one text, and call `cancel_managed_vesk_install` on the registry of that harness.

The pack fields come third. `serve_pack` reads the archive it has written, sets `packSize`, `packSha256` and `packUrls`, and serves the bytes. The test with a pack lacking the server program builds its own archive and then does that work again. Size, digest and URL must all agree with the bytes served, otherwise the install is refused at an earlier check than the one the test is aimed at. That makes it worth having one place that derives them together.

I put the shared steps into the fixture as small members, because they lean on its `server`, `profile` and `events()`. `mirror_errors` returns the vector that the two loops build. `cancel_when` takes the harness, the key and the value. `serve_pack_archive` takes the path and the archive file, and `serve_pack` calls it once it has written its ZIP. The installer's shared test header would be another home, but these steps serve this fixture's server and profile, so I see no reason to widen that header.

For `cancel_when` I considered a callable predicate in place of a key and a value. It would cover more conditions, but each test would still write a lambda over the JSON event, which is most of what I want to be rid of. The three uses are all an equality on one string member, so a key and a value say exactly enough. The harness has to be a parameter, since two of the tests create their own; using `h` inside the helper would cancel the wrong registry there.

Lifetimes need some care. The present lambdas capture by reference and refer to `c`, `step` and `harness`, which live in the scope of the call. Inside a helper, a reference to a parameter would dangle as soon as the helper returns, and a text such as "preflight" would be a temporary string that is gone once the calling statement ends. So the listener copies the key and the value and keeps a reference only to the harness. The harness owns the shell that stores the listener, so that reference is good for as long as an install can emit through it.

Take the cancelled case of the set-aside test, where `*c.cancel_at` is "正在连接下载源…". Under the present lines, an event with that message satisfies the comparison and the cancel is requested; an event with the message "开始下载…" does not. With `cancel_when(harness, "message", *c.cancel_at)` the listener evaluates `e["message"] == "正在连接下载源…"` and gives the same two answers. In the offline case `cancel_at` is empty, so no listener is set, now as before.

For the mirror errors, take two events: one with the message "下载源失败，正在尝试下一个: x" and a `lastError` of "流读取失败: y", and one with the message "校验 SHA256…". The present loop leaves `errors` holding the single text "流读取失败: y", and `mirror_errors` returns a vector with that same single text. The order is that of the events, which matters in the test that checks `errors[0]` and `errors[1]` separately.

The pack helper also assigns `packId` and `packFilename`, which the broken-pack test does not set itself. That test calls `serve_pack` for its first version, so both fields already hold "test-pack" and "test-pack.zip", and assigning them again changes nothing. For a broken archive of, say, 150 bytes, `packSize` becomes 150 and `packSha256` the digest of those bytes under both forms. The pack therefore still passes size and digest and is refused only after unpacking, as the comment beside it says.

Some comments have to move with the code. The remark that the listener runs on the emitting thread, so that the cancel is requested before the install goes on, holds for all three users and belongs with the helper. The remark that the listener is set only after version 1 is installed is about that one test and stays there. The explanation of the pack fields goes with the assignments, and now speaks of the archive passed in, because the helper no longer writes it.

No new test is called for, since the existing ones exercise the helpers directly. What they have to keep pinning down is the count and text of the mirror errors, the `Cancelled` result after a cancel at a given step, and the refusal of the broken pack. I leave those expectations as they stand. If a helper matched the wrong key or cancelled the wrong harness, the install in question would probably run to its end and the `ASSERT_FALSE` on its result would fail.

@@ -125,9 +125,15 @@
     const auto library = pattern_bytes(20000, seed + 100);
     const auto archive = h.dir / ("pack-" + std::to_string(seed) + ".zip");
     make_zip(archive, {{"llama-b1/llama-server", server_script}, {"llama-b1/libggml.so", library}});
+    serve_pack_archive(path, archive);
+    return {{"libggml.so", library}, {"llama-server", server_script}};
+  }
+
+  // Serves the ZIP file `archive` at `path` and makes it the profile's runtime pack.
+  void serve_pack_archive(const std::string& path, const fs::path& archive) {
     const auto body = read_file(archive);
     // Setting the pack fields is what makes the profile ask for a runtime pack; with the defaults
-    // they are empty optionals. They describe the archive just written, so a test that wants a
+    // they are empty optionals. They describe the archive passed in, so a test that wants a
     // mismatch changes them after this call.
     profile.packId = "test-pack";
     profile.packFilename = "test-pack.zip";
@@ -135,7 +141,28 @@
     profile.packSha256 = sha256_hex(body);
     profile.packUrls = {server.url(path)};
     server.serve(path, {.body = body});
-    return {{"libggml.so", library}, {"llama-server", server_script}};
+  }
+
+  // Requests a cancel at each progress event of `harness` whose member `key` equals `value`. The
+  // listener runs on the emitting thread, so the cancel is requested before the install goes on
+  // past the reported step. It outlives this call, hence the copies of key and value.
+  static void cancel_when(InstallHarness& harness, const std::string& key,
+                          const std::string& value) {
+    harness.shell.set_listener([&harness, key, value](const nlohmann::json& e) {
+      if (e[key] == value) managed_vesk::cancel_managed_vesk_install(harness.registry);
+    });
+  }
+
+  // Why each mirror was given up for the next one: the lastError of the events that announce the
+  // move, in the order they were emitted.
+  std::vector<std::string> mirror_errors() const {
+    std::vector<std::string> errors;
+    for (const auto& e : events()) {
+      if (e["message"].get<std::string>().starts_with("下载源失败，正在尝试下一个: ")) {
+        errors.push_back(e["lastError"].get<std::string>());
+      }
+    }
+    return errors;
   }
 
   // Runs an install on another thread.
@@ -333,12 +360,7 @@
   // The good mirror started from byte 0 after the cut one failed.
   EXPECT_EQ(server.requests("GET", "/good/model.gguf").front().range, std::nullopt);
 
-  std::vector<std::string> errors;
-  for (const auto& e : events()) {
-    if (e["message"].get<std::string>().starts_with("下载源失败，正在尝试下一个: ")) {
-      errors.push_back(e["lastError"].get<std::string>());
-    }
-  }
+  const auto errors = mirror_errors();
   // Three mirrors misbehave but only two errors appear: the one whose HEAD gives another size is
   // ranked behind the good one, and the install ends before reaching it. The longer body gives
   // 500000 plus the five letters of "extra", hence 500005.
@@ -375,12 +397,7 @@
   // Like any failed mirror's bytes, the stalled one's are not resumed elsewhere.
   ASSERT_EQ(server.requests("GET", "/good/model.gguf").size(), 1u);
   EXPECT_EQ(server.requests("GET", "/good/model.gguf").front().range, std::nullopt);
-  std::vector<std::string> errors;
-  for (const auto& e : events()) {
-    if (e["message"].get<std::string>().starts_with("下载源失败，正在尝试下一个: ")) {
-      errors.push_back(e["lastError"].get<std::string>());
-    }
-  }
+  const auto errors = mirror_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("流读取失败: "));
 }
@@ -470,11 +487,7 @@
     // The text is 29 bytes long where 3000 are expected, so the present model fails its check and
     // is set aside before any download starts.
     write_file(layout.modelFile, "a model the user put in place");
-    if (c.cancel_at) {
-      harness.shell.set_listener([&](const nlohmann::json& e) {
-        if (e["message"] == *c.cancel_at) managed_vesk::cancel_managed_vesk_install(harness.registry);
-      });
-    }
+    if (c.cancel_at) cancel_when(harness, "message", *c.cancel_at);
     ASSERT_FALSE(harness.install(row).has_value());
     EXPECT_EQ(read_file(layout.modelFile), "a model the user put in place");
     EXPECT_FALSE(fs::exists(managed_vesk::install::with_suffix(layout.modelFile, ".previous")));
@@ -527,14 +540,8 @@
     serve_pack("/pack/v2.zip", 2);
     serve_zip_model("/model/v2.zip", 2);
     const auto& v2 = profile.row();
-    // Set only after version 1 is installed, because that install emits the same messages. The
-    // listener runs on the emitting thread, so the cancel is requested before the install goes on
-    // past the reported step.
-    harness.shell.set_listener([&](const nlohmann::json& e) {
-      if (e["message"] == step.message) {
-        managed_vesk::cancel_managed_vesk_install(harness.registry);
-      }
-    });
+    // Set only after version 1 is installed, because that install emits the same messages.
+    cancel_when(harness, "message", step.message);
     const auto result = harness.install(v2, {.repair = true});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), Error(ErrorCode::Cancelled, "安装已取消。"));
@@ -562,9 +569,7 @@
   const auto& row = profile.row();
   const auto layout = h.layout(row);
   write_file(layout.modelFile, body);
-  h.shell.set_listener([&](const nlohmann::json& e) {
-    if (e["phase"] == "preflight") managed_vesk::cancel_managed_vesk_install(h.registry);
-  });
+  cancel_when(h, "phase", "preflight");
 
   const auto result = h.install(row);
   ASSERT_FALSE(result.has_value());
@@ -637,13 +642,9 @@
   // A pack without the server program.
   const auto archive = h.dir / "broken-pack.zip";
   make_zip(archive, {{"top/libggml.so", "x"}});
-  const auto body = read_file(archive);
-  server.serve("/pack/broken.zip", {.body = body});
-  profile.packUrls = {server.url("/pack/broken.zip")};
   // Size and digest match the broken archive, so it passes verification and is refused only once
   // it has been unpacked and the server program is looked for.
-  profile.packSize = body.size();
-  profile.packSha256 = sha256_hex(body);
+  serve_pack_archive("/pack/broken.zip", archive);
   const auto& broken = profile.row();
   const auto result = h.install(broken, {.repair = true});
   ASSERT_FALSE(result.has_value());
